The clash tests check which names are marked as defined in more than one file, and how many such names there are. They say nothing about which files a marked name leads to, although `ClashFiles` promises those files in the order of the root's children, each once. A wrong order, a repeated file or a missing one would go unnoticed. The tests should pin those files down for a freshly filled view, after a file's names change, and when whole files join or leave, including same-named files in different folders and files listed out of order.

The clash cases describe a result in two forms today. `ByFunctions` holds the roots with their marks, and `Clashes` holds the number of names defined in more than one file. Both say that a clash exists, but neither says where the definitions are. A user who meets a marked command needs exactly that, because the next step is to open the files and remove one of the definitions.

The header declares `ClashFiles` for this purpose, and its contract has two parts that can break independently of the marks. The records come in the order of the root's children, and each record comes once even when its file defines the name twice. A regression in either part leaves the marks and the count as they are, so the present checks would still pass.

The case "two files" shows the gap. With `foo` in `/a.lsp` and in `/b.lsp`, the present lines compare the marks with `foo!` and the count with 1. If `ClashFiles` answered only `/a.lsp`, or `/b.lsp` before `/a.lsp`, neither comparison would notice. With the new expectation the same case must also give `foo(/a.lsp /b.lsp)`, and both mistakes produce a different text.

I extend the existing table rather than write a separate test for each situation. The table already holds the inputs that matter, and the parameterised test runs each input with plain names and with names that carry key hashes. One more expected text per case therefore covers both ways of grouping, and a reader sees the marks, the count and the files of one input side by side.

A small helper, `Definers`, turns the answers into text in the manner of `Marks`: the name of each clashing root, then its files in parentheses. It uses `FileName`, the full path, rather than the child's title. The title would not do, because two files in different folders can have the same one, and the text could then not tell one file given twice from two distinct files.

The helper skips roots for which `ClashOf` answers `TClash::None`. The contract of `ClashFiles` speaks of a clashing name, so what it gives for any other root is not promised, and a test should not freeze it by accident. The cases without a clash therefore expect an empty text, which also confirms that no root is taken for a clash there.

The case "three files, one twice" becomes the sharpest of the existing ones. `/a.lsp` defines `x` twice, and `/b.lsp` and `/c.lsp` define it once each. The marks say `x!` and the count is 1, and neither would change if `/a.lsp` were given twice. The new expectation, `x(/a.lsp /b.lsp /c.lsp)`, fails in that event.

Three further inputs are worth adding. In the first, `/b.lsp` stands before `/a.lsp` in the list. The test calls `SortAll` before it compares, so the children are in the order of their titles and the answer must be `foo(/a.lsp /b.lsp)`. An implementation that followed the order of the list instead would give the two paths the other way round.

The second input has `/x/a.lsp` and `/y/a.lsp`. These records have no relative name, so both children should be titled `a.lsp`, and only the records tell them apart. The expected text keeps both paths, in list order, because the comments in the tree header describe its sort as a stable one. The third input has three files that share three names in pairs, so each name must lead to a different pair. Files collected for one root and carried over to the next would show up there.

The live update test needs the same sharpening. After `/b.lsp` gains `foo`, the present line expects `bar foo!`, and I add the expectation `foo(/a.lsp /b.lsp)`. After `/b.lsp` loses the name again, the marks are `bar foo` and the text of files must be empty. The tree is patched rather than refilled here, so its children come about in a different way from the table's cases.

Whole files can also join or leave a tree, through `AddFileNodes` and `RemoveFileNodes`, and I give that its own test. It starts with `/b.lsp` defining `foo` and `c:go`, and `/c.lsp` defining `bar`. Then `/a.lsp` joins with `foo` twice. The expected marks are `bar c:go foo!` and the expected files are `foo(/a.lsp /b.lsp)`. This combines a newcomer that belongs before the file already there with a file that must be given once despite its two definitions.

Next `/d.lsp` joins with `c:go`, so a command clash and an ordinary one stand in the tree together. When `/b.lsp` leaves, both marks must go: `c:go` is left in `/d.lsp` alone, and `foo` is left twice in `/a.lsp`, which is no clash. When `/b.lsp` returns, both marks and both lists of files must be as they were before it left, with `/b.lsp` ahead of `/d.lsp`. That last step catches a patch that appends a child instead of placing it.

Paths compared as text cannot show that the answer holds the list's own records, so one check compares records directly. The `NextClash` test is the natural place, because going to a clash and asking for its files belong together. There `b` and `d` are both defined by the two files of the list, so both must lead to `list.Record(0)` followed by `list.Record(1)`. Comparing vectors of shared pointers compares identity, so a copy with the same path would fail.

I leave one situation out. If the children of one record were separated by a child of another record with the same title, the contract would still promise each record once, but building that tree means inserting nodes by hand, in a shape I do not expect a filled view to take. The inputs here come from filling and patching. No expectation that exists today is weakened: every old mark and count stays, and `Definers` as the last member of `ClashCase` leaves the order of the earlier ones alone.

@@ -33,11 +33,32 @@
   return out;
 }
 
+// The files that define each clashing root, in tree order and as ClashFiles
+// gives them: "name(/a.lsp /b.lsp)". Roots that do not clash are left out.
+std::string Definers(const TTree& tree) {
+  std::string out;
+  for (int i = 0; i < tree.RootCount(); ++i) {
+    const TTreeNode& root = *tree.Root(i);
+    if (ClashOf(root) == TClash::None)
+      continue;
+    out += out.empty() ? "" : " ";
+    out += root.Text;
+    const char* before = "(";
+    for (const TFileRecord& record : ClashFiles(root)) {
+      out += before + record->FileName;
+      before = " ";
+    }
+    out += ")";
+  }
+  return out;
+}
+
 struct ClashCase {
   const char* What;
   std::vector<std::pair<std::string, TNameList>> Files;
   std::string ByFunctions;
   long long Clashes;  // names defined in more than one file
+  std::string Definers;  // the files of each of these names
 };
 
 class ClashMarks : public ::testing::TestWithParam<ClashCase> {};
@@ -49,6 +70,7 @@
   FillViewTree(tree, list, true);
   tree.SortAll();
   EXPECT_EQ(Marks(tree), c.ByFunctions) << c.What;
+  EXPECT_EQ(Definers(tree), c.Definers) << c.What;
   EXPECT_EQ(CountClashingNames(SnapshotNames(list)), c.Clashes) << c.What;
   TClashCounter counter;
   for (int round = 0; round < 2; ++round)  // the second from what the first kept
@@ -70,21 +92,42 @@
     FillViewTree(tree, hashed, true);
     tree.SortAll();
     EXPECT_EQ(Marks(tree), c.ByFunctions) << c.What << ", hashes in every " << every;
+    EXPECT_EQ(Definers(tree), c.Definers) << c.What << ", hashes in every " << every;
     EXPECT_EQ(CountClashingNames(SnapshotNames(hashed)), c.Clashes) << c.What << ", hashes in every " << every;
   }
 }
 
 const ClashCase kClashCases[] = {
-    {"one definition", {{"/a.lsp", {"foo"}}}, "foo", 0},
-    {"two files", {{"/a.lsp", {"foo"}}, {"/b.lsp", {"foo"}}}, "foo!", 1},
-    {"twice in one file is no clash", {{"/a.lsp", {"foo", "foo"}}}, "foo", 0},
-    {"a command in two files, any case", {{"/a.lsp", {"C:Go"}}, {"/b.lsp", {"c:go"}}}, "C:Go!!", 1},
-    {"three files, one twice", {{"/a.lsp", {"x", "x"}}, {"/b.lsp", {"x"}}, {"/c.lsp", {"x"}}}, "x!", 1},
+    {"one definition", {{"/a.lsp", {"foo"}}}, "foo", 0, ""},
+    {"two files", {{"/a.lsp", {"foo"}}, {"/b.lsp", {"foo"}}}, "foo!", 1, "foo(/a.lsp /b.lsp)"},
+    {"two files listed out of order", {{"/b.lsp", {"foo"}}, {"/a.lsp", {"foo"}}}, "foo!", 1, "foo(/a.lsp /b.lsp)"},
+    {"files of one name in two folders",
+     {{"/x/a.lsp", {"foo"}}, {"/y/a.lsp", {"foo"}}},
+     "foo!",
+     1,
+     "foo(/x/a.lsp /y/a.lsp)"},
+    {"twice in one file is no clash", {{"/a.lsp", {"foo", "foo"}}}, "foo", 0, ""},
+    {"a command in two files, any case",
+     {{"/a.lsp", {"C:Go"}}, {"/b.lsp", {"c:go"}}},
+     "C:Go!!",
+     1,
+     "C:Go(/a.lsp /b.lsp)"},
+    {"three files, one twice",
+     {{"/a.lsp", {"x", "x"}}, {"/b.lsp", {"x"}}, {"/c.lsp", {"x"}}},
+     "x!",
+     1,
+     "x(/a.lsp /b.lsp /c.lsp)"},
+    {"each name in another two of three files",
+     {{"/a.lsp", {"x", "y"}}, {"/b.lsp", {"y", "z"}}, {"/c.lsp", {"z", "x"}}},
+     "x! y! z!",
+     3,
+     "x(/a.lsp /c.lsp) y(/a.lsp /b.lsp) z(/b.lsp /c.lsp)"},
     {"mixed",
      {{"/a.lsp", {"c:one", "util", "solo"}}, {"/b.lsp", {"C:ONE", "Util"}}, {"/c.lsp", {"c:two"}}},
      "c:one!! c:two solo util!",
-     2},
-    {"nothing", {}, "", 0},
+     2,
+     "c:one(/a.lsp /b.lsp) util(/a.lsp /b.lsp)"},
+    {"nothing", {}, "", 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clashes, ClashMarks, ::testing::ValuesIn(kClashCases),
@@ -100,9 +143,34 @@
   b->SetNames({"bar", "foo"});
   PatchFileNames(tree, true, b, before);
   EXPECT_EQ(Marks(tree), "bar foo!");
+  EXPECT_EQ(Definers(tree), "foo(/a.lsp /b.lsp)");
   b->SetNames({"bar"});
   PatchFileNames(tree, true, b, {"bar", "foo"});
   EXPECT_EQ(Marks(tree), "bar foo");
+  EXPECT_EQ(Definers(tree), "");
+}
+
+// A file that joins takes its sorted place among the files of a clash, once
+// however often it defines the name; one that leaves takes its clashes along.
+TEST(ClashMarks, FollowFilesThatJoinAndLeave) {
+  const TFileList list = MakeList({{"/b.lsp", {"foo", "c:go"}}, {"/c.lsp", {"bar"}}});
+  const TFileList joining = MakeList({{"/a.lsp", {"foo", "foo"}}, {"/d.lsp", {"c:go"}}});
+  TTree tree;
+  FillViewTree(tree, list, true);
+  tree.SortAll();
+  ASSERT_EQ(Marks(tree), "bar c:go foo");
+  AddFileNodes(tree, true, joining.Record(0));
+  EXPECT_EQ(Marks(tree), "bar c:go foo!");
+  EXPECT_EQ(Definers(tree), "foo(/a.lsp /b.lsp)");
+  AddFileNodes(tree, true, joining.Record(1));
+  EXPECT_EQ(Marks(tree), "bar c:go!! foo!");
+  EXPECT_EQ(Definers(tree), "c:go(/b.lsp /d.lsp) foo(/a.lsp /b.lsp)");
+  RemoveFileNodes(tree, true, list.Record(0));
+  EXPECT_EQ(Marks(tree), "bar c:go foo") << "foo is left twice in one file";
+  EXPECT_EQ(Definers(tree), "");
+  AddFileNodes(tree, true, list.Record(0));
+  EXPECT_EQ(Marks(tree), "bar c:go!! foo!") << "back again";
+  EXPECT_EQ(Definers(tree), "c:go(/b.lsp /d.lsp) foo(/a.lsp /b.lsp)");
 }
 
 // Count jobs keep what they counted; a file's new names must be counted, its
@@ -234,6 +302,10 @@
   EXPECT_EQ(NextClash(tree, tree.Root(1))->Text, "d");
   EXPECT_EQ(NextClash(tree, tree.Root(1)->Child(0))->Text, "d") << "from a child: after its root";
   EXPECT_EQ(NextClash(tree, tree.Root(3))->Text, "b") << "wraps round";
+  // The files of a clash are the list's own records, not others of their path.
+  const std::vector<TFileRecord> both = {list.Record(0), list.Record(1)};
+  EXPECT_EQ(ClashFiles(*NextClash(tree, nullptr)), both);
+  EXPECT_EQ(ClashFiles(*NextClash(tree, tree.Root(1))), both);
 
   TTree none;
   FillViewTree(none, MakeList({{"/a.lsp", {"a"}}}), true);
